Game time goes wrong when the game changes the director's animation interval during a run. Script events and screenshots are matched against the frame number times the current interval, so a change rewrites the time that has already passed: events arrive early or late, and a headless run without --frames can stop before its last screenshot. The closing error line can also name an end time the run did not have. Game time should be the total length of the frames stepped, and the automatic headless end should follow it. Runs that keep one interval must behave exactly as they do now.

runFrame() works out game time from its two arguments. An event is due when its time is at most double(frameIndex) * dt, and a screenshot is due when its time is at most double(frameIndex + 1) * dt plus kTimeEpsilon. That product is the elapsed time only if each earlier frame had the same dt. The windowed branch of loop() says that the interval may change while running and reads it anew on each pass, and the headless branch reads it for each frame. So the code allows for a changing interval but computes time as if it were constant.

Take a headless run with a script event at 1.5 s, where the game switches from 1/60 to 1/30 s after 60 frames. Exactly 1 s has passed. Under the present lines frame 60 starts at 60 * 1/30, which is 2 s, so the event is delivered at once, half a second early. With time counted from the change, frame 60 starts at 1 s and the event falls on frame 75, which starts at 1 + 15/30 = 1.5 s.

The other direction makes game time run backwards. If the switch is from 1/60 to 1/120 s at the same frame, frame 60 appears to start at 0.5 s. An event at 1.1 s then has to wait for frame 132, although by then the frames add up to 1.6 s.

planFrames() has the same weakness in another form. It turns the script's end and the last screenshot into a number of frames using the interval at start-up, and that number is then fixed. A screenshot at 1.5 s with no script and the default of 600 frames hides this, because 600 is more than enough. With a script whose last event is at 0.2 s, the tail ends at 1.2 s and the screenshot decides the limit: 90 frames at 1/60 s.

If that run changes to 1/120 s after 60 frames, the present code stops at frame 90. By its own reckoning the last frame ends at 90/120 = 0.75 s, while the frames really add up to 1.25 s. The screenshot is not taken, and the run fails with a message that gives 0.75 s as its end. With the limit planned again at the change, it becomes 60 + 0.5 * 120 = 120 frames, and the frame that ends at 1.5 s supplies the screenshot.

The closing message has one more fault, which needs no change of interval. In a window, dt is clamped to at most 1/10 s, but the message multiplies the frame count by the unclamped interval. With an interval of 0.5 s, a run that is quit after 20 frames has lasted 2 s, yet it is reported as ending at 10 s. For a screenshot requested at 5 s, the line would claim that the run ended at 10 s, before the screenshot at 5 s. Asking the same clock that decides whether a screenshot is due gives 2 s and removes the contradiction.

The simplest repair would be a running sum that grows by dt after each frame. I prefer not to do that, because repeated addition rounds differently from a single multiplication, and a run with a constant interval should keep the very same numbers. Instead, a small GameClock remembers the frame and the time at which the current stretch of equal frames began, and it multiplies only within that stretch. While the interval stays the same, the start is frame 0 at time 0, so timeAt() yields the frame index times the interval, as before.

The clock also has to answer the reverse question: how many frames the run needs before it reaches a given time. framesToReach() uses the rounding that planFrames() applies today, a ceiling with kTimeEpsilon subtracted from the quotient, but measures from the start of the current stretch. For an unchanged interval it therefore gives the present limits: a screenshot at 0.5 s with 1/60 s frames still needs 30 frames.

The clock has to be shared by startUp(), planFrames(), runFrame() and loop(). Their signatures and the members of Application belong to the class declaration, which this work leaves alone, so I keep the clock at file scope beside the other state there. That is acceptable because one run is in progress at a time, but a process may well run several applications one after another, as tests probably do. startUp() therefore resets the clock before it plans the frames, so that no time carries over from an earlier run.

In the headless loop, the interval is read once per pass and handed to both the clock and runFrame(), so the two agree on the frame's length. When the clock reports a change, planFrames() runs again. Since it can now run more than once, the sorting of the screenshots does not belong in it, and I move that step to startUp(), just before the first planning. The order stays ascending, with equal times in the order given, and the cursor into the list is not disturbed later.

A change made by the game during a frame takes effect from the next headless frame, since the current one has already been stepped with its old dt. If the change comes in the last planned frame, the loop simply ends, because that frame already reached the planned time. In a window, dt is fixed for a whole pass, which may run several steps, so the clock is told right after the clamp. All the steps of that pass then count with the length they are really given.

Some limits are counts of frames rather than points in time, and they stay counts. An explicit --frames value is still copied directly into frameLimit_, and a headless run with neither a script nor a later screenshot still uses kHeadlessDefaultFrames. Raising the limit for games that end the run themselves also stays as it is. Converting any of these to seconds would alter what the option or constant means.

An interval of zero needs care, because planning again in the middle of a run would otherwise divide by it and convert an infinite quotient to long. The clock therefore ignores a value of zero or less and keeps the last usable length. The run then still ends, and its events and screenshots still come due. The director receives whatever dt it receives today, so this affects only the counting.

Tests should use a small headless game that changes the interval after 60 frames. One case should slow from 1/60 to 1/30 s and check that an event at 1.5 s arrives before frame 75. Another should speed up to 1/120 s with a short script and a screenshot at 1.5 s, and check for status 0 and 120 frames. A run at a constant interval should keep its frame count, and two runs in one process should both start from zero. The windowed message needs a display to exercise, so it probably has to be checked by hand.

@@ -39,6 +39,39 @@
 
 // Used when a headless run names no seed, so that two such runs draw the same random numbers.
 constexpr uint64_t kHeadlessDefaultSeed = 1;
+
+// Game time of a run: the lengths of its frames added up. The game may change the animation
+// interval while running, so the clock remembers where the current stretch of equal frames began
+// and multiplies only within it. A run with one interval gets exactly frame index times interval,
+// and a change leaves the time already passed as it was.
+class GameClock {
+ public:
+  // Frames from `frame` on last `seconds`; returns whether that is a change. Zero or less is no
+  // length to count frames by, so the clock then keeps the one it has.
+  bool setInterval(long frame, double seconds) {
+    if (seconds <= 0 || seconds == interval_) return false;
+    startTime_ = timeAt(frame);
+    startFrame_ = frame;
+    interval_ = seconds;
+    return true;
+  }
+  // When frame `frame` starts, which is also when the one before it ends.
+  double timeAt(long frame) const { return startTime_ + double(frame - startFrame_) * interval_; }
+  // How many frames the run needs in all for its end to reach `time`. Rounded up to whole frames:
+  // at 1/60 s a shot at 0.5 s needs 30. Subtracting the epsilon keeps a quotient a hair above 30
+  // from becoming 31.
+  long framesToReach(double time) const {
+    return startFrame_ + long(std::ceil((time - startTime_) / interval_ - kTimeEpsilon));
+  }
+
+ private:
+  double startTime_ = 0;
+  long startFrame_ = 0;
+  double interval_ = 1.0 / 60.0;
+};
+
+// The clock of the run in progress; startUp() sets it back to zero.
+GameClock g_clock;
 
 std::string programName(const char* argv0) {
   if (!argv0 || !*argv0) return "cairnfall";
@@ -143,6 +176,14 @@
         &Application::createView}) {
     if (int status = (this->*phase)(program); status != 0) return status;
   }
+  // runFrame() looks only at the next request and planFrames() uses the last one, so the list must
+  // ascend by time. The stable sort keeps shots of equal time in the order they were given.
+  std::stable_sort(
+      options_.screenshots.begin(), options_.screenshots.end(),
+      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
+  // The game has launched by now, so an interval it chose there counts from the first frame.
+  g_clock = GameClock();
+  g_clock.setInterval(0, Director::getInstance()->getAnimationInterval());
   planFrames();
   return 0;
 }
@@ -255,33 +296,30 @@
   return 0;
 }
 
+// Runs before the first frame, and again when the interval changes during a headless run, as the
+// same game time then takes another number of frames.
 void Application::planFrames() {
-  // runFrame() looks only at the next request and the limit below uses the last one, so the list
-  // must ascend by time. The stable sort keeps shots of equal time in the order they were given.
-  std::stable_sort(
-      options_.screenshots.begin(), options_.screenshots.end(),
-      [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
   frameLimit_ = options_.frames;
   // A windowed run may stay unlimited, but a headless one has no window to close and needs a limit
   // of its own.
   if (frameLimit_ < 0 && options_.headless) {
-    const double dt = Director::getInstance()->getAnimationInterval();
-    double until = script_ ? script_->getScript().endTime() + kHeadlessScriptTailSeconds : 0;
-    // Counts are rounded up to whole frames: at 1/60 s a shot at 0.5 s needs 30. Subtracting the
-    // epsilon keeps a quotient a hair above 30 from becoming 31.
-    long frames = script_ ? long(std::ceil(until / dt - kTimeEpsilon)) : kHeadlessDefaultFrames;
+    // The end of the script's tail and the last shot are points in game time, which the clock
+    // turns into frames; the default without a script is a plain count.
+    long frames = kHeadlessDefaultFrames;
+    if (script_)
+      frames = g_clock.framesToReach(script_->getScript().endTime() + kHeadlessScriptTailSeconds);
     if (!options_.screenshots.empty())
-      frames =
-          std::max(frames, long(std::ceil(options_.screenshots.back().time / dt - kTimeEpsilon)));
+      frames = std::max(frames, g_clock.framesToReach(options_.screenshots.back().time));
     frameLimit_ = std::max(1L, frames);
     // This only raises the limit; loop() still stops sooner once the director requests the end.
     if (endsRunItself()) frameLimit_ = std::max(frameLimit_, kHeadlessSelfEndingFrames);
   }
 }
 
-// Script time is the frame index times dt, not the clock, so an event falls on the same frame
-// however fast the run goes. Returns false when a quit arrived first; the frame has then not run
-// and the caller must not count it.
+// Script time is game time as g_clock counts it from the frames' lengths, not real time, so an
+// event falls on the same frame however fast the run goes. The caller has told g_clock that this
+// frame lasts dt. Returns false when a quit arrived first; the frame has then not run and the
+// caller must not count it.
 bool Application::runFrame(long frameIndex, double dt) {
   Director* director = Director::getInstance();
   SDL_Event event;
@@ -292,14 +330,15 @@
   // single pass over the waiting events.
   do {
     if (script_)
-      moreDue = script_->pushDueEvents(double(frameIndex) * dt, runlimits::kScriptEventsPerBatch);
+      moreDue =
+          script_->pushDueEvents(g_clock.timeAt(frameIndex), runlimits::kScriptEventsPerBatch);
     while (SDL_PollEvent(&event)) handleEvent(&event);
   } while (moreDue && !quit_);
   if (quit_) return false;
 
   // Screenshots due at this frame's end are taken from its drawing, before
   // it is presented. Headless frames that none takes are not rasterised.
-  const double frameEnd = double(frameIndex + 1) * dt;
+  const double frameEnd = g_clock.timeAt(frameIndex + 1);
   auto& shots = options_.screenshots;
   const bool shotDue =
       nextScreenshot_ < shots.size() && shots[nextScreenshot_].time <= frameEnd + kTimeEpsilon;
@@ -337,7 +376,10 @@
   };
   if (options_.headless) {
     while (!done()) {
-      if (runFrame(frame, director->getAnimationInterval())) ++frame;
+      const double dt = director->getAnimationInterval();
+      // The end is planned in game time, so a new interval calls for a new count of frames.
+      if (g_clock.setInterval(frame, dt)) planFrames();
+      if (runFrame(frame, dt)) ++frame;
     }
   } else {
     uint64_t last = SDL_GetTicks64();
@@ -346,6 +388,8 @@
       // Read anew on every pass, as the interval may change while running; the clamp keeps a step
       // between 1/240 and 1/10 s.
       const double dt = std::clamp(director->getAnimationInterval(), 1.0 / 240, 1.0 / 10);
+      // Game time counts the clamped step, as that is what the frames of this pass advance by.
+      g_clock.setInterval(frame, dt);
       uint64_t now = SDL_GetTicks64();
       // Elapsed time is saved up and spent in whole steps: at 1/60 s, 35 ms pays for two steps and
       // about 1.7 ms carry over. The cap drops the backlog of a long stall, which would otherwise
@@ -384,7 +428,7 @@
     const std::size_t missed = options_.screenshots.size() - nextScreenshot_;
     std::fprintf(
         stderr, "%s: the run ended at %s s, before the screenshot at %s s (%s)%s\n",
-        program_.c_str(), formatSeconds(double(frame) * director->getAnimationInterval()).c_str(),
+        program_.c_str(), formatSeconds(g_clock.timeAt(frame)).c_str(),
         formatSeconds(shot.time).c_str(), inputExcerpt(shot.path, kExcerptPathChars).c_str(),
         missed > 1 ? (" and " + std::to_string(missed - 1) + " later ones").c_str() : "");
     return 1;
